A misspelt field name leaves its control disabled, and the log explains this only when the dataset goes from closed to open. If the form assigns the field name while the dataset is already open, or moves the control from a source with an open dataset to another source whose dataset is also open, nothing is logged. Those two cases should be reported as well, still only once per opening. The warning should also identify the control and list the fields the dataset does have, so that the typo can be found from the log alone.

The only diagnostic for a missing field sits in checkActive(), inside the branch where now differs from m_active. It therefore depends on a change of open state, although the mistake it describes is a mismatch between a field name and a dataset. That mismatch can also arise while the open state stays the same, and then nothing is logged.

The first such case is setFieldName(). It stores the name and emits stateChanged and dataChanged, but it never looks the name up. FieldBinding passes its field name through this function, so the path matters in practice. The second case is setDataSource(), which ends in sourceDataSetChanged(). If the old and the new dataset are both open, now equals m_active and the branch with the warning is skipped.

Take a dataset named Users with the fields ID and LOGIN, already open, and a link whose source is set first. Calling setFieldName("LOGN") today emits the two signals and logs nothing, so the developer only sees a dead control. With the new lines, the same call logs that "Users" has no field "LOGN", followed by the control and the text "ID, LOGIN". If the field name is set first and the dataset opens later, the present code does warn, but it gives only the dataset name and the wrong field name. Several controls may share one dataset, so the control belongs in the message too.

I want one function that decides whether a field is missing and writes the text, because three copies of the condition would drift apart. The header stays as it is, so this is a file-local function that takes the link and uses its public members. It returns early when the link is not active, when the field name is empty or when field() finds something. A link without a field name therefore stays silent, as it does now. The link's parent is the control, and QDebug prints a QObject pointer with its class name, its address and its object name if one is set. It also accepts a null pointer, so a link without a parent needs no special branch.

The simpler idea is to warn from sourceDataSetChanged() whenever the field is missing. I reject it because DataSetChanged is also emitted when rows are added or removed and when the filter changes, so one typo would fill the log. Checking at the moment the name or the source is assigned keeps the warning tied to the action that caused the mismatch.

The two new checks must not duplicate the one in checkActive(). In setDataSource() I test m_active before sourceDataSetChanged() runs, while it still holds the state from the old source. If it is true and the new dataset is open, checkActive() sees no transition, so the early check is the only one that reports. If it is false, the early check is skipped and checkActive() reports the transition. setFieldName() uses the same test: while m_active is false, the later transition reports the problem. Switching to a null source or to a closed dataset logs nothing, because the link is not active then.

There is one cost. A control that is rebound to both another source and another field while the datasets are open can log a warning for the intermediate pair, if the field name used at that step does not exist in the dataset. I accept this, because the pair really is invalid at that moment and the link cannot know that a second call follows. First-time binding is not affected, since the link has either no field name or no open dataset until the second call.

The signals, their order and the enabled state stay the same, and the warning keeps its existing beginning. A test that matches the complete old text would need the longer one, which still has to be checked. Tests should pin down one warning for a wrong name set on an open dataset, one for a switch between two open datasets, and one for a normal opening. They should also expect silence for a valid name, an empty name and a closed dataset.

@@ -4,7 +4,8 @@
  * static list, so UpdateRecord can reach every link of a dataset and call each one's updateData
  * writer before a post. The optional field name narrows field(), canModify() and field-change
  * notices to one field. m_active remembers the last open state so activeChanged fires only on
- * transitions.
+ * transitions. A field name the open dataset does not have is logged when the dataset opens, and
+ * also when the name or the source is set while the link is already active.
  */
 #include "DataLink.h"
 
@@ -23,6 +24,21 @@
 {
     static QList<DataLink*> links;
     return links;
+}
+
+// A misspelt field leaves its control disabled; say why. Names the control, since several may
+// share the dataset, and the fields there are, so the typo shows at once. Silent while the
+// dataset is closed, for a link without a field name and for a field that exists.
+void warnMissingField(const DataLink& link)
+{
+    if (!link.active() || link.fieldName().isEmpty() || link.field())
+        return;
+    const data::TDataSet* ds = link.dataSet();
+    // The parent is the control; QDebug prints its class and object name and accepts null.
+    const QObject* control = link.parent();
+    qWarning() << "widgets::DataLink:" << ds->Name << "has no field" << link.fieldName()
+               << "wanted by" << control
+               << "- available fields:" << ds->FieldNames().join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -49,6 +65,11 @@
         // A destroyed source makes the control re-evaluate, as for a new dataset.
         m_connections << connect(source, &QObject::destroyed, this, [this] { sourceDataSetChanged(); });
     }
+    // From one open dataset to another checkActive sees no transition, so the field is checked
+    // here. m_active still holds the state under the old source; when it is false, checkActive
+    // does the check.
+    if (m_active)
+        warnMissingField(*this);
     // Runs on every switch, also to null, so the control updates at once.
     sourceDataSetChanged();
 }
@@ -60,6 +81,9 @@
     if (m_fieldName == name)
         return;
     m_fieldName = name;
+    // Before the link is active there is nothing to compare with; checkActive does it on opening.
+    if (m_active)
+        warnMissingField(*this);
     // Both signals, since enabled state and shown value depend on the field.
     emit stateChanged();
     emit dataChanged();
@@ -144,9 +168,9 @@
     // Only a change of open state emits, so repeated signals while open stay silent.
     if (now != m_active) {
         m_active = now;
-        // A misspelt field leaves its control disabled; say why once per opening.
-        if (now && !m_fieldName.isEmpty() && !field())
-            qWarning() << "widgets::DataLink:" << dataSet()->Name << "has no field" << m_fieldName;
+        // Inside the transition, so a missing field is logged once per opening.
+        if (now)
+            warnMissingField(*this);
         emit activeChanged(now);
     }
 }
